The score box fits the letter size of each line by itself. One long name, or one long German line, is therefore drawn in smaller letters than the line next to it, and the goal and point lines, which are meant to read as one left-aligned block, can come out in up to three sizes. The two names should share one size, and so should the goal and point lines: in each case the largest size at which all of them fit, even though this makes short lines smaller too. Colours, bold names and alignment stay as they are.

The size of a line is decided in `police`. It builds the font, makes it bold for a name, and hands it to `policeAjustee` with the text and width of that one label. The result depends on nothing but that label, so two neighbouring lines agree only when both happen to fit at the same size. The comment inside `paintEvent` accepts this openly: each line may have been shrunk on its own, so each is measured in its own font.

That works against what the painting is trying to do. The goal and point lines are left-aligned among themselves and their block is centred, precisely so that they read as one unit. When one of them is long, its letters shrink while the other two keep theirs, and the unit falls apart. The names have the same problem: both are bold and in the same colour, yet a long name beside a short one looks less important for no reason other than its length.

What is missing is the idea of a group. The code already has it in scattered form: `estNom` decides the weight and the colour, and the comparison with `Vide` in the drawing loop decides the alignment. I want to state it once, as a small table with the first and last label, the weight, the alignment and the colour of each group. There are three groups: the two names, the blank line alone, and the three lines from `LigneTour` to `LigneMaxi`. They cover the labels from the top without a gap, so finding a label's group means taking the first group whose last label is not before it.

The common size has to come out of `police` itself, not out of `paintEvent`. `police` is public, and the layout test compares the advance of each line in that font with the width of its rectangle. If the painting chose a smaller size on its own, the font that is checked would no longer be the font that is drawn. The file's opening comment also promises that measuring and painting use the same methods, and I want that to stay true.

Inside `police` I can fit the lines of the group one after the other, passing the size that one fit yields as the maximum for the next. `policeAjustee` looks for the largest pixel size from its maximum downwards, so the size can only stay or drop, and the last result is the common one. The alternative is to fit every line from the full size and take the minimum afterwards. That needs the same number of fits plus a separate step to apply the minimum, and it gains nothing. The bold flag still has to be set before the first fit, because bold letters are wider.

Take a box at scale 1, where the usable width is 124 pixels, and suppose the maximum is 11 pixels. Say the `LigneTour` and `LigneMaxi` texts fit at 11, but the `LigneTotal` text fits only at 9. Today `police` returns 11, 9 and 11 for the three labels, and the middle line stands out as smaller. With the group, the first fit leaves 11, the second lowers it to 9, and the third starts at 9 and stays there. All three labels then get 9, whichever of them is asked for.

For the names, suppose `Nom1` fits at 11 and `Nom2` only at 8. Today they are drawn at 11 and 8; afterwards both are drawn at 8. The short name does lose some size, which is the price of the change. It never goes below what the longer name already needs, and `policeAjustee` keeps its legible minimum. When every line of a group fits at the full size, the result is the same as today.

The painting becomes simpler with this. Font and pen are set once per group, and the width of the block can be measured in one font, since all its lines share it. The margin is still half of what the widest line leaves free, and the names and the blank line are still centred one by one. The number of fits does not grow either: a paint now makes nine, because the last three lines ask for their font twice, while by group it makes two, one and three, six in total.

Two edge cases deserve a look. The blank line must stay in a group of its own, so that it neither influences the names nor is influenced by them. A text that does not fit even at the smallest legible size remains as wide as it is now, and its group simply ends up at that smallest size. I rely on one assumption: a text that fits at one size also fits at a smaller one. Font hinting could in theory upset that by a pixel, but the existing width check covers every label and would show it.

A test should pin down that `police` returns the same pixel size for `Nom1` and `Nom2` when only one name is long, whichever of the two it is, and the same for the last three labels with the long text in each position. It should also check that a long name leaves the size of the score lines alone. `std::max` is already used here, and `std::find_if` joins it, so I include `<algorithm>` directly, together with `<array>` for the table.

@@ -2,11 +2,14 @@
  * Draws a score box from a model it does not own: lines of text on a dark panel, then card backs
  * for the pile below. The model's positions are in classic pixels and are scaled at each paint.
  * The text, rectangle and font of a line come from the same three methods for measuring and for
- * painting. Without a model the panel alone is drawn.
+ * painting. Lines that are read together form a group with one letter size, colour and alignment.
+ * Without a model the panel alone is drawn.
  */
 #include "ui/VueCartesRamassees.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "models/DimensionsCarte.h"
 #include "models/PanelDeCartesRamassees.h"
@@ -15,7 +18,26 @@
 #include "ui/Texte.h"
 
 namespace {
-bool estNom(int libelle) { return libelle == PanelDeCartesRamassees::Nom1 || libelle == PanelDeCartesRamassees::Nom2; }
+// Neighbouring lines that are read together, from the label `premiere` to `derniere` included.
+struct Groupe {
+    int premiere;
+    int derniere;
+    bool gras;
+    bool centre;  // each line by itself; otherwise left-aligned in a block that is centred
+    QRgb couleur;
+};
+
+// From the top and without a gap, so each label belongs to exactly one group.
+constexpr std::array<Groupe, 3> GROUPES{{
+    {PanelDeCartesRamassees::Nom1, PanelDeCartesRamassees::Nom2, true, true, qRgb(0xff, 0xf3, 0xc4)},
+    {PanelDeCartesRamassees::Vide, PanelDeCartesRamassees::Vide, false, true, qRgb(0xe8, 0xf2, 0xe8)},
+    {PanelDeCartesRamassees::LigneTour, PanelDeCartesRamassees::LigneMaxi, false, false, qRgb(0xe8, 0xf2, 0xe8)},
+}};
+
+const Groupe& groupeDe(int libelle) {
+    return *std::find_if(GROUPES.begin(), GROUPES.end(),
+                         [libelle](const Groupe& groupe) { return libelle <= groupe.derniere; });
+}
 }  // namespace
 
 // Applying a default scale at once gives the widget its fixed size before a caller sets another.
@@ -43,13 +65,21 @@
     return echelle_.rect(3, libelle * h, PanelDeCartesRamassees::LARGEUR - 6, h);
 }
 
-// A long name, or a long line in German, is drawn a little smaller rather than cut.
+// A long name, or a long line in German, is drawn a little smaller rather than cut, and the other
+// lines of its group with it, so that they keep one letter size.
 QFont VueCartesRamassees::police(int libelle) const {
+    const Groupe& groupe = groupeDe(libelle);
     QFont police(QStringLiteral("DejaVu Sans Condensed"));
     // Set before the fitting, because bold letters are wider and the fit must measure the font
     // that is drawn.
-    police.setBold(estNom(libelle));
-    return policeAjustee(police, ligne(libelle), rectLigne(libelle).width(), echelle_.police(11));
+    police.setBold(groupe.gras);
+    // Each fit starts at the size the one before it left, so the last size holds every line.
+    int taille = echelle_.police(11);
+    for (int i = groupe.premiere; i <= groupe.derniere; ++i) {
+        police = policeAjustee(police, ligne(i), rectLigne(i).width(), taille);
+        taille = police.pixelSize();
+    }
+    return police;
 }
 
 void VueCartesRamassees::paintEvent(QPaintEvent*) {
@@ -62,21 +92,18 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, hauteurLibelles + 2 * f), 6 * f, 6 * f);
     if (!modele_) return;
 
-    // The goal and point lines are left-aligned among themselves, their block centred.
-    int largeurBloc = 0;
-    // Each line may have been shrunk on its own, so each is measured in its own font.
-    for (int i = PanelDeCartesRamassees::LigneTour; i < PanelDeCartesRamassees::NB_LIBELLES; ++i)
-        largeurBloc = std::max(largeurBloc, QFontMetrics(police(i)).horizontalAdvance(ligne(i)));
-    for (int i = 0; i < PanelDeCartesRamassees::NB_LIBELLES; ++i) {
-        p.setFont(police(i));
-        p.setPen(estNom(i) ? QColor(0xff, 0xf3, 0xc4) : QColor(0xe8, 0xf2, 0xe8));
-        const QRect rect = rectLigne(i);
-        if (i <= PanelDeCartesRamassees::Vide) {
-            p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, ligne(i));
-            continue;
-        }
-        const int marge = std::max(0, (rect.width() - largeurBloc) / 2);
-        p.drawText(rect.adjusted(marge, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ligne(i));
+    for (const Groupe& groupe : GROUPES) {
+        // The lines of a group share one font, so the font of the first measures them all.
+        const QFont policeGroupe = police(groupe.premiere);
+        int largeurBloc = 0;
+        for (int i = groupe.premiere; i <= groupe.derniere; ++i)
+            largeurBloc = std::max(largeurBloc, QFontMetrics(policeGroupe).horizontalAdvance(ligne(i)));
+        const int marge = groupe.centre ? 0 : std::max(0, (rectLigne(groupe.premiere).width() - largeurBloc) / 2);
+        const Qt::Alignment alignement = (groupe.centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        p.setFont(policeGroupe);
+        p.setPen(QColor(groupe.couleur));
+        for (int i = groupe.premiere; i <= groupe.derniere; ++i)
+            p.drawText(rectLigne(i).adjusted(marge, 0, 0, 0), alignement, ligne(i));
     }
     for (const auto& ramassee : modele_->cartes()) {
         // The cards' tops count from the start of the pile, so the height of the lines above is
